When the autoplay bot reaches the result screen and something other than the bot closes it first, for example a person at the window pressing a button, the bot does not notice. It keeps waiting for a screen that is already gone, so it does not go on to its between-rounds step and the session can stall at the menu. If a next round does start, the finished round is reported with payout 0 although the player was paid.

Once the bot has seen the result screen open, its closing should end the round for the bot whoever closed it, with the real payout in the report. Rounds the bot collects itself should behave as they do today.

The bot handles the end of a round in two phases. In `Phase::Result` it waits until the screen is active, takes input and is not closing. In that one frame it reads `coinsBefore`, taps the collect button and moves to `Phase::Collecting`. Only `Phase::Collecting` has the `!screenOpen` branch that computes `current.Payout` and calls `Report()`. So the bot can notice that the screen has closed only after it has tapped the screen itself.

If somebody else closes the screen before that tap, `Phase::Result` has no branch that applies. `screen` is not null, so the "no result screen" report does not run, and `screenOpen` is false, so the tap does not run either. The bot stays there until `a->RoundsStarted()` exceeds `seenStarted`, where the line commented "closed by someone else" finally calls `Report()`. That is late, and `current.Payout` still has its default of 0. If the next round depends on the bot's own between-rounds step, it may never start. The simulation and several end-to-end fixtures pass such an action, and other callers rely on the bot closing the menu, so this step matters.

Take a balance of 100 and a round that pays 57, with a person pressing collect just before the bot does. Under the present lines the phase remains `Phase::Result`, the balance becomes 157, and a report comes only with the next round, showing payout 0. With the new lines the bot enters `Phase::Collecting` as soon as it sees the screen open, with `coinsBefore` at 100. When the screen is gone it computes 157 - 100 and reports 57 in that update. If the bot taps the button itself, the result is 57 both before and after the change.

The cause is that the phase change is tied to the tap instead of to the opening of the screen. I therefore move to `Phase::Collecting` on the first update in which `screenOpen` is true. The phase then needs to know whether the bot has tapped yet, and `phaseSince` can carry that: a negative value means not tapped, and the tap stores `now`. I name the value `kNotTapped` and test for it with `phaseSince < 0.0`. This needs no new member in the class.

One alternative is to report from `Phase::Result` whenever the screen is not open. That is wrong, because there may be a gap between the arena finishing the round and the screen appearing, and the bot would report before anything is paid. Another is to ask the session controller which phase it is in, but that ties the bot to when the controller changes phase, and the bot also has to work in scenes that may lack a controller. Following the screen the bot already holds is simpler.

The balance needs some care. Until the bot taps, I refresh `coinsBefore` on each update while `Closing()` is false, so a tap by the bot still measures from the balance at the moment of the tap. Once somebody else starts the closing, the value stays fixed, and the payment cannot slip into the starting balance. I also read it when the phase changes, which covers a screen that is already closing when the bot first sees it.

The phase change sits in its own `if` ahead of the existing chain, so a screen that opens ready for input is still tapped in the same update. The retry branch now runs only after a tap, since the untapped case is handled before it; otherwise the negative time would trigger a direct press too early. The tap condition is the same one that `Waiting` already expresses for popups, so I reuse it and rename its parameter, which no longer has to be a popup. The report at the start of a round stays for a closing the bot did not observe, and its comment has to say so.

A test should let a round finish, close the result screen once it is active but before the bot has tapped it, and then expect one report with the paid amount and a call of the between-rounds action without a new round starting. A second test should keep the ordinary path fixed: one collect tap and the same payout as before.

@@ -39,6 +39,9 @@
 constexpr long long kTapSettleFrames = 3;
 // A result screen that has not closed this long after the collect tap gets a direct press.
 constexpr double kCollectRetrySeconds = 1.0;
+// Stands for the time of the collect tap while the result screen is open and the bot has
+// not tapped it yet (any negative time means that).
+constexpr double kNotTapped = -1.0;
 
 // A finger on the centre of a UI rectangle.
 void TapRect(engine::Component* c) {
@@ -79,9 +82,10 @@
 constexpr double kPopupAnswerSeconds = 0.3;
 constexpr double kPopupRetrySeconds = 1.0;
 
+// Whether a popup or the result screen is open and takes taps.
 template <class P>
-bool Waiting(P* popup) {
-  return popup && popup->GetGameObject()->ActiveInHierarchy() && popup->InputEnabled() && !popup->Closing();
+bool Waiting(P* unit) {
+  return unit && unit->GetGameObject()->ActiveInHierarchy() && unit->InputEnabled() && !unit->Closing();
 }
 
 // The open popup and the button a player answers it with, or nulls.
@@ -135,19 +139,26 @@
 
   UILevelResult* screen = result.Get();
   bool screenOpen = screen && screen->GetGameObject()->ActiveInHierarchy();
+  if (phase == Phase::Result && screenOpen) {
+    // Followed from the first update that sees it open: someone else may close it before
+    // the bot taps.
+    coinsBefore = Player::Coins();
+    phase = Phase::Collecting;
+    phaseSince = kNotTapped;
+  }
   if (phase == Phase::Result) {
-    if (!screen) {
-      Report();  // no result screen in this scene: nothing is paid by it
-    } else if (screenOpen && screen->InputEnabled() && !screen->Closing()) {
-      coinsBefore = Player::Coins();
-      TapRect(screen->ButtonCollect());
-      phase = Phase::Collecting;
-      phaseSince = now;
-    }
+    if (!screen) Report();  // no result screen in this scene: nothing is paid by it
   } else if (phase == Phase::Collecting) {
     if (!screenOpen) {
-      current.Payout = Player::Coins() - coinsBefore;
+      current.Payout = Player::Coins() - coinsBefore;  // whoever closed it
       Report();
+    } else if (phaseSince < 0.0) {
+      // The payout is measured from the balance before the closing began.
+      if (!screen->Closing()) coinsBefore = Player::Coins();
+      if (Waiting(screen)) {
+        TapRect(screen->ButtonCollect());
+        phaseSince = now;
+      }
     } else if (!screen->Closing() && now - phaseSince >= kCollectRetrySeconds) {
       if (tapsOnly) {
         TapRect(screen->ButtonCollect());
@@ -166,7 +177,8 @@
   }
 
   if (a->RoundsStarted() > seenStarted) {
-    if (phase == Phase::Result || phase == Phase::Collecting) Report();  // closed by someone else
+    // The next round came without the bot seeing the result screen close.
+    if (phase == Phase::Result || phase == Phase::Collecting) Report();
     seenStarted = a->RoundsStarted();
     current = RoundReport{};
     current.Round = RoundsPlayed() + 1;
